These tests promise that render and export never write over a file they read, but they hardly check it. In the overwrite cases only one input is compared after the run, even when the command reads two. The oversized-picture, stopped-command and exported-link tests compare no input, and the file-size-limit test compares just the bookmark. A command that damaged another page would pass. Every test here should confirm that the files its command reads keep their bytes, with a failure naming each damaged file. The output link should stay a link, and a stopped command should leave nothing extra among the pages.

The promise at stake is that a command never harms what it was given to read. The present checks cover that promise unevenly. The overwrite test holds one `read` name per case and compares that single file with `kPage`. The file-size-limit test compares `bookmark.txt`. The other three tests write their pages with `writeFile` and never look at them again.

The gap is clearest in the case `render page.png -j 2 b.txt`. Its `read` entry is `page.png`, because that is where the output would clash, but the command reads `b.txt` as well. Likewise, `render page.png out/page.png -o out` reads two files, and only `out/page.png` is compared. In both cases the second input could be replaced and the comparison would still succeed.

Take `b.txt` in that worker case as an example. It starts as `kPage`, which is 37 bytes long. Suppose a faulty worker wrote a 500-byte PNG over it while still refusing `page.png` with exit code 1 and the usual message. Under the present lines every expectation holds, since `page.png` still equals `kPage`. The new check must fail here and report `37 bytes, now 500, differs from byte 0 on: b.txt`, because a PNG does not begin with the letter S.

The root of the problem is that writing an input and comparing it later are two separate acts. Nothing connects them, so a test can easily do the first and forget the second. I therefore want one small helper class, `KeptFiles`, whose `add` writes the file and remembers its bytes together. A single call to `unchanged` after the run then compares everything that was added.

I considered `treeListing` from the test support, which lists path, size and time of change for everything below a folder. It suits a folder that must not change at all. Several of these tests, however, write their inputs straight into the test folder, and that folder also receives outputs and probably the program's own settings. Comparing bytes file by file avoids having to filter those out, and it states the promise directly.

`unchanged` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the test can still append its command line through `what`. The result also collects every changed file before it fails. One run therefore shows whether a command damaged one page or all forty.

The message should give sizes and the position of the first difference, not the contents. `long.txt` holds 80001 lines of three bytes, which is 240003 bytes, and printing it would help nobody. A deleted file gets its own wording, because `readFile` returns `(missing)` for it, and a byte offset into that text would mislead. If a test adds no file at all, `unchanged` fails, since an empty comparison is a mistake in the test.

In the overwrite test, `read` has to become a `QStringList` so that each case states all the files its command reads. I do not want to compare every file that the loop writes. An export of `index.html` into the same folder does not read `assets/sumire.css`, so that case makes no promise about it. Files a case does not read are still written, as before, and simply stay out of the comparison. The files in `read` are written twice with the same bytes, which does no harm before the command starts.

The symbolic link case needs one more check. `link.png` points to `page.txt`, and the present comparison notices a write that goes through the link. It would not notice a write that replaces the link with a new file, because `page.txt` keeps its bytes then. A refused command has no business doing that, so the test should also expect `link.png` to be a symbolic link afterwards. None of the other cases uses `link.png` as an input or output, so the expectation can stand for the whole table.

The oversized-picture test creates its folder once and runs all its option sets there. One `KeptFiles` object therefore serves the whole test, and I compare after each option set so that a failure carries the options that caused it. `mid.txt` joins the same object later, and the last comparison then covers all three pages, after the run that fails on memory.

In the file-size-limit test, `page.txt`, `b.txt`, `bookmark.txt` and `s.txt` all become kept files. The existing bookmark check is not lost, because `bookmark.txt` is added with `kPage` and compared with the same bytes. The difference is that a write cut short inside a page or inside the script now fails too. That matters here because a program that truncates a file before filling it does its damage exactly when the write fails.

In the stopped-command test, the comparison belongs after the 300 ms pause. The comment on that line says that workers end after the parent, so comparing earlier could miss a late write. The test also needs to know that nothing was added among the pages, which a comparison of known files cannot show. `leftOver` is already called in this test for `tmp`, and for `pages` it should return exactly 40 entries, one for each page the loop writes.

The exported-link test gets its comparison directly after the run, before the `ASSERT_EQ` on the exit code. A failed export returns from the test at that assertion, and damage to a page is most worth knowing about in that case. Its page names contain spaces, `#`, `?` and `%`, so the message inserts the name as the last argument. A percent sign in a name can then never be taken for a placeholder.

None of this asks anything new of the program. Each expectation restates what the tests already claim about files that are read, and outputs go to `out` or beside the pages under other names. The existing expectations on exit codes, messages and leftover files stay as they are. The only new include is `QMap`, which keeps the files in name order, so a failure lists them the same way each time. The comment on `kPage` has to change too, because it says that `kPage` is used wherever bytes are compared later, and that stops being true.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,9 +32,55 @@
 // short by a file-size limit, a stop by signal, and page names that look like addresses. in()
 // keeps the program's temporary and runtime folders inside the test folder, so leftOver can list
 // whatever the program leaves behind. stopped sends its signal only once the command has made its
-// temporary folder. kPage is a short valid page, used wherever a file's bytes must later be
-// compared unchanged.
+// temporary folder. kPage is a short valid page, for inputs whose text does not matter. KeptFiles
+// writes the files a command must leave alone and compares their bytes after the run.
 const QByteArray kPage = "Subject: t\r\n<BL>blink</BL> <#HEART>\r\n";
+
+// The files a command must leave as they are. add writes a file and remembers its bytes in one
+// step, so a test cannot write an input and then forget to compare it.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QTemporaryDir& dir) : dir_(dir) {}
+
+    void add(const QString& name, const QByteArray& bytes) {
+        writeFile(dir_.filePath(name), bytes);
+        files_.insert(name, bytes);
+    }
+
+    // Success when every file still has its bytes; a failure names each file that does not.
+    ::testing::AssertionResult unchanged() const {
+        // Nothing to compare is a mistake in the test, not a success.
+        if (files_.isEmpty()) return ::testing::AssertionFailure() << "no file to compare";
+        QStringList changes;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const QString path = dir_.filePath(it.key());
+            if (!QFile::exists(path)) {
+                changes << QStringLiteral("gone: %1").arg(it.key());
+                continue;
+            }
+            const QByteArray now = readFile(path);
+            if (now != it.value()) changes << difference(it.key(), it.value(), now);
+        }
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("; ").toStdString() << " ";
+    }
+
+private:
+    // Where the bytes part, not the bytes themselves: some inputs are hundreds of kilobytes long.
+    // The name goes in last, so a % in it is never taken for a placeholder.
+    static QString difference(const QString& name, const QByteArray& before, const QByteArray& now) {
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+        return QStringLiteral("%1 bytes, now %2, differs from byte %3 on: %4")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(at)
+            .arg(name);
+    }
+
+    const QTemporaryDir& dir_;
+    QMap<QString, QByteArray> files_;  // by name, relative to the test's folder
+};
 
 // Starts from headlessIn and points TMPDIR and XDG_RUNTIME_DIR inside the test folder, so any
 // temporary file the program makes lands where the tests can list it.
@@ -79,17 +126,17 @@
 TEST(OutputSafety, NoCommandWritesOverAFileItReads) {
     const struct {
         QStringList arguments;
-        const char* read;  // the file that must stay as it was
+        QStringList read;  // every file the command reads: all must stay as they were
     } cases[] = {
-        {{"render", "page.txt", "-o", "page.txt"}, "page.txt"},
-        {{"render", "./page.txt", "-o", "sub/../page.txt"}, "page.txt"},
-        {{"render", "page.png"}, "page.png"},                      // the default output name
-        {{"render", "page.png", "-j", "2", "b.txt"}, "page.png"},  // in a worker
-        {{"render", "page.png", "out/page.png", "-o", "out"}, "out/page.png"},
-        {{"render", "page.txt", "-o", "link.png"}, "page.txt"},  // a link to the page
-        {{"export", "index.html", "-o", "."}, "index.html"},
-        {{"export", "assets/sumire.css", "-o", "."}, "assets/sumire.css"},
-        {{"export", "page.txt", "--text", "-o", "."}, "page.txt"},
+        {{"render", "page.txt", "-o", "page.txt"}, {"page.txt"}},
+        {{"render", "./page.txt", "-o", "sub/../page.txt"}, {"page.txt"}},
+        {{"render", "page.png"}, {"page.png"}},                               // the default output name
+        {{"render", "page.png", "-j", "2", "b.txt"}, {"page.png", "b.txt"}},  // in a worker
+        {{"render", "page.png", "out/page.png", "-o", "out"}, {"page.png", "out/page.png"}},
+        {{"render", "page.txt", "-o", "link.png"}, {"page.txt"}},  // a link to the page
+        {{"export", "index.html", "-o", "."}, {"index.html"}},
+        {{"export", "assets/sumire.css", "-o", "."}, {"assets/sumire.css"}},
+        {{"export", "page.txt", "--text", "-o", "."}, {"page.txt"}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so a file written by one case cannot change the next.
@@ -98,13 +145,19 @@
         // reads.
         for (const char* name : {"page.txt", "page.png", "b.txt", "out/page.png", "index.html", "assets/sumire.css"})
             writeFile(dir.filePath(name), kPage);
+        // Only what this case reads is compared: the other names are not inputs of its command.
+        KeptFiles kept(dir);
+        for (const QString& name : c.read) kept.add(name, kPage);
         QDir().mkpath(dir.filePath("sub"));
         // A relative link beside page.txt, so a write to link.png would reach page.txt itself.
         QFile::link("page.txt", dir.filePath("link.png"));
         const ProgramResult r = test::runProgram(c.arguments, in(dir));
         const QString what = c.arguments.join(' ');
         EXPECT_EQ(r.exitCode, 1) << what.toStdString() << r.err.toStdString();
-        EXPECT_EQ(readFile(dir.filePath(c.read)), kPage) << what.toStdString();
+        EXPECT_TRUE(kept.unchanged()) << what.toStdString();
+        // A picture put in the link's place would leave page.txt's bytes alone, so the link is
+        // checked by itself.
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink()) << what.toStdString();
         EXPECT_TRUE(r.err.contains("which this command reads") || r.err.contains("a file this command reads"))
             << what.toStdString() << r.err.toStdString();
     }
@@ -114,8 +167,9 @@
 // allows. The check must fail it before drawing, while short.txt is still written.
 TEST(OutputSafety, APictureTooLargeIsRefusedBeforeDrawingWithItsLimit) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("long.txt"), "a\r\n" + QByteArray("a\r\n").repeated(80000));
-    writeFile(dir.filePath("short.txt"), kPage);
+    KeptFiles kept(dir);
+    kept.add("long.txt", "a\r\n" + QByteArray("a\r\n").repeated(80000));
+    kept.add("short.txt", kPage);
     const struct {
         QStringList options;
         const char* limit;
@@ -138,15 +192,18 @@
         const QStringList written = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
         // One file: short.txt's picture. No partial picture of long.txt may appear.
         EXPECT_EQ(written.size(), 1) << what << written.join(' ').toStdString();
+        // Neither the refused page nor the drawn one may change.
+        EXPECT_TRUE(kept.unchanged()) << what;
     }
     // Within the memory a picture may take, the taller side still fits PNG.
-    writeFile(dir.filePath("mid.txt"), QByteArray("a\r\n").repeated(3000));
+    kept.add("mid.txt", QByteArray("a\r\n").repeated(3000));
     // 3000 lines at scale 8 stay under PNG's side limit, but the picture's area passes the 384 MiB
     // memory limit, so this run fails on memory instead.
     const ProgramResult r = test::runProgram({"render", "mid.txt", "--full", "--scale", "8"}, in(dir));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("pixels fit the 384 MiB a picture may take")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("mid.png")));
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(OutputSafety, AWritePastTheFileSizeLimitFailsItsPageAndLeavesNothing) {
@@ -166,22 +223,24 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        KeptFiles kept(dir);
         // 400 more lines of six bytes each add 2400 bytes, so every output outgrows the 1 KiB
         // limit.
-        writeFile(dir.filePath("page.txt"), kPage + QByteArray("text\r\n").repeated(400));
-        writeFile(dir.filePath("b.txt"), "x\r\n");
-        writeFile(dir.filePath("bookmark.txt"), kPage);
+        kept.add("page.txt", kPage + QByteArray("text\r\n").repeated(400));
+        kept.add("b.txt", "x\r\n");
+        kept.add("bookmark.txt", kPage);
         // The script enters a 3000-byte address, so saving the bookmark also passes the limit.
-        writeFile(dir.filePath("s.txt"), "click book3\nset Form2.Text1 http://y/" + QByteArray(3000, 'y') +
-                                             "\nset Form2.Text2 t\nclick Form2.Command1\ndump\n");
+        kept.add("s.txt", "click book3\nset Form2.Text1 http://y/" + QByteArray(3000, 'y') +
+                              "\nset Form2.Text2 t\nclick Form2.Command1\ndump\n");
         QDir().mkpath(dir.filePath("out"));
         // One block under bash's ulimit -f is 1024 bytes.
         const ProgramResult r = runLimited(dir, 1, c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.failure)) << what << r.err.toStdString();
-        // In every case the bookmark file keeps its old bytes.
-        EXPECT_EQ(readFile(dir.filePath("bookmark.txt")), kPage) << what;
+        // In every case the pages, the bookmark file and the script keep their old bytes: a write
+        // cut short must not have begun in any of them.
+        EXPECT_TRUE(kept.unchanged()) << what;
         // Nothing named after the page, no export temporary and no name ending in a dot and six
         // letters or digits may stay in out.
         for (const QString& file : leftOver(dir.filePath("out")))
@@ -238,11 +297,16 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         // Forty pages of 20000 lines each, so the command is still busy when the signal arrives.
+        KeptFiles kept(dir);
         for (int n = 0; n < 40; ++n)
-            writeFile(dir.filePath(QStringLiteral("pages/%1.txt").arg(n)), QByteArray("a\r\n").repeated(20000));
+            kept.add(QStringLiteral("pages/%1.txt").arg(n), QByteArray("a\r\n").repeated(20000));
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(stopped(dir, c.arguments, c.made, c.signal), c.exitCode) << what;
         QThread::msleep(300);  // workers end after the parent
+        EXPECT_TRUE(kept.unchanged()) << what;
+        // The forty pages and nothing else: no temporary file was left among them.
+        EXPECT_EQ(leftOver(dir.filePath("pages")).size(), 40)
+            << what << leftOver(dir.filePath("pages")).join(' ').toStdString();
         EXPECT_TRUE(leftOver(dir.filePath("tmp")).isEmpty())
             << what << leftOver(dir.filePath("tmp")).join(' ').toStdString();
         // The export's dot-named temporary folder and any file with a six-character suffix must be
@@ -265,9 +329,12 @@
                             "日本語.txt",
                             "sub/vbscript:x.txt",
                             "-x.txt"};
+    KeptFiles kept(dir);
     for (const QString& name : names)
-        writeFile(dir.filePath("pages/" + name), "Subject: t\r\n<#HEART>\r\nSEL=1;javascript:alert(1).txt\r\n");
+        kept.add("pages/" + name, "Subject: t\r\n<#HEART>\r\nSEL=1;javascript:alert(1).txt\r\n");
     const ProgramResult r = test::runProgram({"export", "pages", "-o", "out"}, in(dir));
+    // Before the exit code, which ends the test when it is wrong: the pages matter then too.
+    EXPECT_TRUE(kept.unchanged()) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Captures every src or href value, quoted with double quotes, in each exported HTML file.
     static const QRegularExpression link("(?:src|href)=\"([^\"]*)\"");
